The expected results in the layout tests are bare control ids and page group indexes that follow from array positions. Whoever inserts or moves an entry in the test layout therefore has to find and correct numbers across several tests, and a reader has to count entries to learn which control ControlId{6} is. The expectations should say which control or group they mean, and should keep their meaning when the arrays are renumbered. A misspelled or ambiguous control name should fail at compile time, and a failed hit test should report control names. The checks must stay as strict as they are.

The tests share one fixed layout, and nearly every expectation refers to it by number. The hit cases expect ControlId{0}, ControlId{5} and so on, the visibility test reads CONTROLS[0], CONTROLS[5] and CONTROLS[6], and the tab test passes 0, 1, 2 and 3 as group indexes. The opening comment admits the cost: inserting or moving an entry changes the results of several tests.

The numbers are not wrong today, because ids have to equal array positions and has_dense_ids is asserted for LAYOUT. The weakness is that the numbers describe the arrangement of the array and not the intention of the test. The case at (110, 10) is meant to say that a click passes through the scope and reaches the button beneath it, but it only says 2. The reader has to find entry 2 in CONTROLS to see that the two agree.

Each control already has a stable name, and in this layout the names describe the role: "low", "high", "under_scope", "first_page". So I let the expectations use these names. A small helper, id_of, turns a name into the id of the entry that carries it, and the expected value keeps its type, std::optional<ControlId>. The comparison with the result of hit_test_shown is therefore exactly as strict as before.

I considered storing the expected name in HitCase and converting the returned id to a name before comparing. That would move the comparison away from the value that hit_test_shown really returns, and an invalid id would need special treatment before it could be compared at all. Converting the expectation leaves the tested result untouched, so I prefer that direction.

Named constants for the control ids would be another option, but there are twelve controls, and each constant would repeat a number that already stands in the table. After an insertion someone would have to renumber both places. With id_of, the table is the only source, and has_dense_ids catches an id that was not renumbered there.

The helper should be consteval. It calls std::ranges::find with the projection &Control::name and reads the id of the entry it finds. For an unknown name the search returns the end of CONTROLS, and reading an id there is not allowed in a constant expression. A misspelling such as id_of("lowe") therefore stops the build, so the helper needs no run-time error path. The headers already rely on std::span and defaulted comparisons, so C++20 is available.

The search returns the first match, which means that a repeated name would silently hide the later control. To exclude that, has_unique_names compares each pair of names, and a static_assert applies it to LAYOUT.controls. The quadratic comparison is irrelevant for a table of this size, and it also needs no sorting or temporary storage at compile time.

Page groups need different treatment. GROUPS deliberately contains the name "main" twice, so a name cannot identify a group here, and the difference between the two entries is what the tests examine. I use three constants instead: MAIN is 0, OTHER is 1 and MAIN_AGAIN is 2. They have to stand before CONTROLS, because the two paged controls refer to their group through ControlPage{MAIN, 0} and ControlPage{MAIN, 1}.

These constants still follow the order of GROUPS, so I tie them to it with static_asserts on the group names. If someone inserts a group at the front and forgets the constants, GROUPS[MAIN].name no longer equals "main" and compilation fails. The out-of-range case should not depend on a literal 3 either, since a fourth group would make 3 a valid index. Using the size of GROUPS always gives the first index that has no group.

Two examples show that the values do not change. For the point (110, 10) with an empty page list, the present expectation is ControlId{2}, and id_of("under_scope") also gives 2, because that entry has id 2. For (310, 10) with PAGE1, the present expectation is ControlId{6}, and id_of("second_page") gives 6. The misses keep std::nullopt.

The difference appears once the table grows. Suppose a new control is placed directly before "under_scope" and the ids are renumbered. The button then has id 3, while ControlId{2} would name the new control, so the present case at (110, 10) would fail although hit testing is right. With id_of("under_scope") the expectation becomes 3 without any change to the case.

Failure output should benefit as well. The message currently gives only the coordinates, and the assertion itself can print only ids. I keep the result in a local variable and describe both the hit and the expected control through hit_name. That function has to handle a miss, and it also checks the range, because a faulty hit test could return an id beyond the array and the message must not read out of bounds while reporting it.

Order still carries meaning in two ways, and I want the opening comment to say so. The later of two overlapping controls wins, so "high" has to stay behind "low". Tabs on the same page keep their array order, so "tab_b" has to stay ahead of "tab_c". Names remove the dependence on exact positions, but they do not and should not remove the dependence on relative order.

Several comments explain their case through numbers, for example control 0 and control 1 at the point (30, 30), or controls 5 and 6 in the visibility test. They have to use names too, otherwise they would become false after the next insertion even though the code is still right. The coordinates stay as they are, because they describe the rectangles and not the array positions. What the tests must pin down is otherwise unchanged: the same points, page lists, groups and tab orders, plus the new compile-time checks on names and groups.

@@ -1,22 +1,31 @@
 /*
  * Checks the layout queries against one small fixed layout: dense ids, hit testing, page
  * visibility, group lookup and tab order. Part of this happens at compile time through
- * static_assert, the rest in tests that share the same constexpr arrays. Expected values are ids
- * and group indexes, which follow from array positions, so inserting or moving an entry changes
- * the results of several tests.
+ * static_assert, the rest in tests that share the same constexpr arrays. Expected values refer to
+ * controls by name, through id_of, and to page groups by the constants MAIN, OTHER and MAIN_AGAIN.
+ * After an entry is inserted, only the ids in CONTROLS or those constants need renumbering. The
+ * relative order still matters for overlapping controls and for tabs that share a page.
  */
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace quillframe;
 
 namespace {
+
+// Positions in GROUPS. Constants and not a lookup by name, because two groups share a name.
+constexpr std::uint16_t MAIN = 0;
+constexpr std::uint16_t OTHER = 1;
+constexpr std::uint16_t MAIN_AGAIN = 2;
 
 // Each id equals its array index, as has_dense_ids requires, and later entries lie on top of
 // earlier ones. Some rectangles overlap on purpose: "low" and "high" share the square from 25 to
@@ -28,8 +37,8 @@
     {{100, 0, 50, 50}, "under_scope", nullptr, ControlKind::button(), 2},
     {{100, 0, 50, 50}, "scope", nullptr, ControlKind::scope(), 3},
     {{200, 0, 50, 50}, "meter", nullptr, ControlKind::meter(), 4},
-    {{300, 0, 50, 50}, "first_page", nullptr, ControlKind::knob(), 5, ControlPage{0, 0}},
-    {{300, 0, 50, 50}, "second_page", nullptr, ControlKind::fader(), 6, ControlPage{0, 1}},
+    {{300, 0, 50, 50}, "first_page", nullptr, ControlKind::knob(), 5, ControlPage{MAIN, 0}},
+    {{300, 0, 50, 50}, "second_page", nullptr, ControlKind::fader(), 6, ControlPage{MAIN, 1}},
     {{400, 0, 20, 20}, "tab_b", nullptr, ControlKind::tab(1, "main"), 7},
     {{420, 0, 20, 20}, "tab_a", nullptr, ControlKind::tab(0, "main"), 8},
     {{440, 0, 20, 20}, "tab_c", nullptr, ControlKind::tab(1, "main"), 9},
@@ -37,7 +46,7 @@
     {{480, 0, 20, 20}, "radio", nullptr, ControlKind::radio(0, "main"), 11},
 };
 
-// Index 2 repeats the name of index 0, so that lookup by name and tab listing by index can be told
+// MAIN_AGAIN repeats the name of MAIN, so that lookup by name and tab listing by index can be told
 // apart.
 constexpr PageGroup GROUPS[] = {
     {"main", {}, {300, 0, 50, 50}},
@@ -47,10 +56,31 @@
 
 constexpr Layout LAYOUT{CONTROLS, GROUPS, {500, 100}};
 
+// The id of the control with this name. For an unknown name this would read past the end of
+// CONTROLS, which a constant expression must not do, so a misspelling fails to compile.
+consteval ControlId id_of(std::string_view name) {
+  return std::ranges::find(CONTROLS, name, &Control::name)->id;
+}
+
+// id_of returns the first match, so a repeated name would hide the later control.
+constexpr bool has_unique_names(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].name == controls[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The layout is usable as compile-time data.
 static_assert(LAYOUT.has_dense_ids());
-static_assert(LAYOUT.controls[1].name == "high");
-static_assert(LAYOUT.controls[7].kind.name() == "tab");
+static_assert(has_unique_names(LAYOUT.controls));
+static_assert(LAYOUT.controls[id_of("high")].name == "high");
+static_assert(LAYOUT.controls[id_of("tab_b")].kind.name() == "tab");
+// The group constants match the order of GROUPS.
+static_assert(GROUPS[MAIN].name == "main");
+static_assert(GROUPS[OTHER].name == "other");
+static_assert(GROUPS[MAIN_AGAIN].name == "main");
 // Equality covers the number and the group name as well as the code.
 static_assert(ControlKind::radio(2, "a") != ControlKind::radio(3, "a"));
 static_assert(ControlKind::tab(1, "a") != ControlKind::tab(1, "b"));
@@ -84,8 +114,8 @@
 }
 
 struct HitCase {
-  // Indexed by page group: shown[0] is the current page of group 0. A group without an entry
-  // counts as being on page 0.
+  // Indexed by page group: shown[MAIN] is the current page of group MAIN. A group without an
+  // entry counts as being on page 0.
   std::vector<std::uint16_t> shown;
   float x, y;
   std::optional<ControlId> expected;
@@ -93,10 +123,18 @@
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
+// Describes a hit in failure messages, where the id alone says little.
+std::string_view hit_name(std::optional<ControlId> id) {
+  if (!id) return "no control";
+  if (*id >= LAYOUT.controls.size()) return "an id out of range";
+  return LAYOUT.controls[*id].name;
+}
+
 TEST_P(HitTest, FindsTopmostShownControl) {
   const HitCase& c = GetParam();
-  EXPECT_EQ(LAYOUT.hit_test_shown(c.shown, c.x, c.y), c.expected)
-      << "at " << c.x << ", " << c.y;
+  const std::optional<ControlId> hit = LAYOUT.hit_test_shown(c.shown, c.x, c.y);
+  EXPECT_EQ(hit, c.expected) << "hit " << hit_name(hit) << " instead of " << hit_name(c.expected)
+                             << " at " << c.x << ", " << c.y;
 }
 
 // Comparisons with NaN are false, so a point with such a coordinate must lie in no control.
@@ -105,36 +143,38 @@
 const std::vector<std::uint16_t> PAGE1 = {1};
 const std::vector<std::uint16_t> NONE = {};
 
-// Point (30, 30) lies in control 0 (0 to 50) and control 1 (25 to 75), and the later one wins.
-// Point (50, 10) misses both: x = 50 is just past control 0, and control 1 starts at y = 25. With
-// {7}, group 0 is on page 7, so neither the control on page 0 nor the one on page 1 can be hit.
+// Point (30, 30) lies in "low" (0 to 50) and "high" (25 to 75), and the later one wins. Point
+// (50, 10) misses both: x = 50 is just past "low", and "high" starts at y = 25. With {7}, group
+// MAIN is on page 7, so neither "first_page" nor "second_page" can be hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     testing::Values(
-        HitCase{NONE, 10, 10, ControlId{0}},
-        HitCase{NONE, 30, 30, ControlId{1}},  // overlap: the later control wins
-        HitCase{NONE, 0, 0, ControlId{0}},    // left and top edges are inside
-        HitCase{NONE, 50, 10, std::nullopt},  // the right edge is outside
-        HitCase{NONE, 10, 50, std::nullopt},  // the bottom edge is outside
-        HitCase{NONE, 110, 10, ControlId{2}},  // through the scope to the button
+        HitCase{NONE, 10, 10, id_of("low")},
+        HitCase{NONE, 30, 30, id_of("high")},  // overlap: the later control wins
+        HitCase{NONE, 0, 0, id_of("low")},     // left and top edges are inside
+        HitCase{NONE, 50, 10, std::nullopt},   // the right edge is outside
+        HitCase{NONE, 10, 50, std::nullopt},   // the bottom edge is outside
+        HitCase{NONE, 110, 10, id_of("under_scope")},  // through the scope to the button
         HitCase{NONE, 210, 10, std::nullopt},  // a meter alone is never hit
-        HitCase{PAGE0, 310, 10, ControlId{5}}, HitCase{PAGE1, 310, 10, ControlId{6}},
+        HitCase{PAGE0, 310, 10, id_of("first_page")},
+        HitCase{PAGE1, 310, 10, id_of("second_page")},
         // with no entry for the group only page 0 is shown
-        HitCase{NONE, 310, 10, ControlId{5}}, HitCase{{7}, 310, 10, std::nullopt},
+        HitCase{NONE, 310, 10, id_of("first_page")}, HitCase{{7}, 310, 10, std::nullopt},
         HitCase{NONE, NaN, 10, std::nullopt}, HitCase{NONE, 10, NaN, std::nullopt},
         HitCase{NONE, 1e30f, -1e30f, std::nullopt}));
 
 TEST(IsShown, ControlsWithoutPageAreAlwaysShown) {
-  // Both groups are on page 5, while controls 5 and 6 belong to pages 0 and 1 of group 0.
+  // MAIN and OTHER are both on page 5, while "first_page" and "second_page" belong to pages 0 and
+  // 1 of MAIN.
   const std::vector<std::uint16_t> pages = {5, 5};
-  EXPECT_TRUE(is_shown(CONTROLS[0], pages));
-  EXPECT_FALSE(is_shown(CONTROLS[5], pages));
-  EXPECT_FALSE(is_shown(CONTROLS[6], pages));
+  EXPECT_TRUE(is_shown(CONTROLS[id_of("low")], pages));
+  EXPECT_FALSE(is_shown(CONTROLS[id_of("first_page")], pages));
+  EXPECT_FALSE(is_shown(CONTROLS[id_of("second_page")], pages));
 }
 
 TEST(PageGroup, FirstGroupWithTheNameWins) {
-  EXPECT_EQ(LAYOUT.page_group("main"), std::uint16_t{0});
-  EXPECT_EQ(LAYOUT.page_group("other"), std::uint16_t{1});
+  EXPECT_EQ(LAYOUT.page_group("main"), MAIN);
+  EXPECT_EQ(LAYOUT.page_group("other"), OTHER);
   EXPECT_EQ(LAYOUT.page_group("Main"), std::nullopt);
   EXPECT_EQ(LAYOUT.page_group(""), std::nullopt);
 }
@@ -151,12 +191,12 @@
   // tab_a is on page 0 and comes first although it is declared after tab_b. tab_b and tab_c share
   // page 1 and keep their array order. The radio control names the same group but isn't a tab, so
   // it is left out.
-  EXPECT_EQ(tab_names(0), (std::vector<std::string_view>{"tab_a", "tab_b", "tab_c"}));
-  EXPECT_EQ(tab_names(1), (std::vector<std::string_view>{"tab_other"}));
-  // the third group shares the first one's name, so it lists the same tabs
-  EXPECT_EQ(tab_names(2), (std::vector<std::string_view>{"tab_a", "tab_b", "tab_c"}));
-  // GROUPS has indexes 0 to 2, so 3 is out of range and must give an empty list.
-  EXPECT_TRUE(tab_names(3).empty());
+  EXPECT_EQ(tab_names(MAIN), (std::vector<std::string_view>{"tab_a", "tab_b", "tab_c"}));
+  EXPECT_EQ(tab_names(OTHER), (std::vector<std::string_view>{"tab_other"}));
+  // MAIN_AGAIN shares the name of MAIN, so it lists the same tabs
+  EXPECT_EQ(tab_names(MAIN_AGAIN), (std::vector<std::string_view>{"tab_a", "tab_b", "tab_c"}));
+  // The size of GROUPS is the first index out of range and must give an empty list.
+  EXPECT_TRUE(tab_names(static_cast<std::uint16_t>(std::size(GROUPS))).empty());
 }
 
 }  // namespace
